The classic progress bar measures itself along its width whatever its shape. A bar that is higher than it is wide is therefore close to useless: at 17 x 152 in kind 0 it has a single segment, so it shows nothing below one half and counts as full from there on. We want such a bar to fill from the bottom edge upward, in segments or smoothly as its kind says, and its marquee should move along the height too. Square and wide bars must look as they do now, and so must the visual-styles painter's bars.

The classic drawer takes its measurements from one call, ProgressGeometry(width_, height_, kind_). The first argument is the direction in which segments are counted, and the second sets how thick a segment is. CurrentExtent and MarqueePeriod both pass the width first, and the smooth kinds scale by width_ - 4. Nothing compares the two sides, so a tall bar is treated as a very short bar with enormous segments.

A bar of 17 x 152 in kind 0 shows the effect. The height gives Segment = trunc(144 / 1.5) = 96, and with a gap of 2 the Step is 98. Count is then ceil(9 / 98) = 1. CurrentExtent returns lround(1 * v), which is 0 for any value below 0.5 and 1 from 0.5 upward. A user watching this bar sees one change during the whole operation.

The marquee suffers in the same way. MarqueePeriod gives (1 + 5) * 98 = 588 pixels for that bar, which at kMarqueeSpeed takes almost three seconds. With only one segment inside the bar, there is no moving block to see, merely a large area that switches on and off. The smooth kinds do a little better, but they still spread the whole range over 17 - 4 = 13 pixels while 148 pixels of height go unused.

The formula itself is sound; it only receives its arguments in the wrong order for this shape. Called with 152 as the length and 17 as the thickness, it returns Segment 6, Step 8 and Count 18, exactly as for the usual wide bar. So I leave ProgressGeometry alone and decide, before calling it, which side is the length. Its signature is public, and other code calls it with width and height in that order.

The obvious place for that decision is TStdDrawer itself, but I do not want it there. The visual-styles painter also calls ProgressGeometry(width_, height_, kind_), so its drawers probably derive from TStdDrawer and probably inherit some of these virtual methods. If the inherited CurrentExtent began to count along the height while such a drawer still painted along the width, a tall themed bar would look full at a tenth of its value. That would be worse than today.

Instead I derive a drawer, TOrientedDrawer, inside this source file and let the classic painter's CreateDrawer make it. TStdDrawer stays width-first, so whatever derives from it keeps its results. The new class overrides the three virtual methods that depend on direction: DrawInto, CurrentExtent and MarqueePeriod. Callers of CreateDrawer still receive a Ref<TProgressBarDrawer>, and the object is still a TStdDrawer for any code that casts to it.

I do not want two copies of the arithmetic, because they would drift apart. The body of CurrentExtent becomes a local function, BarExtent, which takes a length, a thickness, the kind, the marquee flag and the animator. TStdDrawer passes width then height, and the new class passes height then width when the bar is upright. The period formula moves into MarqueePeriodOf in the same way, and the frame with its face moves into DrawSunkenFrame, since the frame looks the same in both directions.

A bar is upright when height_ > width_, strictly. A square bar therefore stays horizontal, and each override hands anything that is not upright to its TStdDrawer counterpart. I prefer deriving the direction from the size to adding a setting: a setting would need a new public method and a change in whatever owns the bar, while the size already says which way the bar runs. It also means that a bar resized across the square changes direction without further calls.

Painting an upright bar needs one primitive: fill the full inner width between two distances counted up from the bottom of the interior. Segment i covers the distances from i * Step to i * Step + Segment, a smooth bar covers 0 to its extent, and a smooth marquee covers five steps starting at its extent. Each rectangle goes through the existing Clip against the interior, so a block that is still entering below the bar or leaving above it is cut off properly.

For 17 x 152 in kind 0 with the value 0.5 shown, the extent becomes lround(18 * 0.5) = 9. The interior runs from row 2 to row 150, so the first segment occupies rows 144 to 149 and the ninth occupies rows 80 to 85. At present the same bar reports an extent of 1, its only segment. In kind 3 the extent goes from lround(13 * 0.5) = 7 to 148 * 0.5 = 74, and the lower half of the interior is filled.

For the marquee on that bar, the period drops from 588 to (18 + 5) * 8 = 184 pixels. At position 50 the extent is ceil(6.25) - 5 = 2, so segments 2 to 6 are filled, counted from the bottom. As the position grows, the block climbs; a position that falls makes it descend, so a reversed marquee needs no extra code. At position 0 the extent is -5 and the block lies wholly below the interior.

Very thin bars need a look, because there the segmented kinds get a geometry of zeros. The size test in ProgressGeometry requires both sides to be at least 9, so exchanging them does not change which bars qualify. BarExtent keeps the check of Step before dividing and returns 0 for a marquee, and the drawing loop then asks for runs of zero length, which are empty and skipped. An upright bar with no interior stores last_extent_ before it returns, for the same reason as the horizontal one: otherwise it would look undrawn at every tick.

In the smooth marquee I draw from last_extent_ instead of asking the animator for its position again. The position depends on the clock, so a second reading could differ from the extent just stored. The picture and the number that NeedsRedraw compares would then disagree slightly. With last_extent_ as the only source, what is drawn is always what is remembered, and the same holds for the segmented block.

Tests should create the drawer through the painter, since that is where the behaviour begins. A 17 x 152 bar in kind 0, once a glide to 0.5 has ended, should have a LastExtent of 9, with the segment colour at the bottom of the interior and the face colour at the top. I would add a smooth case, a marquee at a known time and a 17 x 17 bar that still counts along its width. The existing 152 x 17 expectations should hold unchanged. A tall bar in the visual-styles painter still has to be checked, to confirm that it keeps its present results.

@@ -4,7 +4,9 @@
  * from last_extent_ drops its picture and raises OnChanged, and the next GetPicture draws anew.
  * The animator works out value and position from the clock when asked, so ticks decide when to
  * look, not how far things have moved. Changes of size or kind drop the picture without raising
- * OnChanged.
+ * OnChanged. A bar higher than it is wide fills from the bottom up: TOrientedDrawer, which the
+ * classic painter makes, measures it along its height, while TStdDrawer always measures along the
+ * width.
  */
 #include "VoRav/Composite/vxThemedProgressBarStdTheme.h"
 
@@ -46,6 +48,19 @@
 }
 
 int32_t CeilDiv(int32_t a, int32_t b) { return int32_t(std::ceil(double(a) / double(b))); }
+
+// Five steps beyond Count make room for the moving block of five: 152 x 17 in kind 0 gives (18 +
+// 5) * 8 = 184 pixels.
+int32_t MarqueePeriodOf(const TProgressGeometry& g) { return (g.Count + 5) * g.Step(); }
+
+// The sunken one-pixel frame, the face inside it.
+void DrawSunkenFrame(TSysBitmap* bitmap, TControlStyles* s, int32_t w, int32_t h) {
+  bitmap->FillRect(TRect{0, 0, w, 1}, s->ShadowColor | 0xFF000000u);
+  bitmap->FillRect(TRect{0, 1, 1, h}, s->ShadowColor | 0xFF000000u);
+  bitmap->FillRect(TRect{1, h - 1, w, h}, s->HilightColor | 0xFF000000u);
+  bitmap->FillRect(TRect{w - 1, 1, w, h - 1}, s->HilightColor | 0xFF000000u);
+  bitmap->FillRect(TRect{1, 1, w - 1, h - 1}, s->FaceColor | 0xFF000000u);
+}
 
 }  // namespace
 
@@ -160,12 +175,7 @@
   if (marquee_) StartMarquee(reverse_);
 }
 
-// Five steps beyond Count make room for the moving block of five: 152 x 17 in kind 0 gives (18 +
-// 5) * 8 = 184 pixels.
-int32_t TStdDrawer::MarqueePeriod() {
-  const TProgressGeometry g = ProgressGeometry(width_, height_, kind_);
-  return (g.Count + 5) * g.Step();
-}
+int32_t TStdDrawer::MarqueePeriod() { return MarqueePeriodOf(ProgressGeometry(width_, height_, kind_)); }
 
 void TStdDrawer::StartMarquee(bool reverse) {
   marquee_ = true;
@@ -186,34 +196,35 @@
   if (done) DropPicture(false);
 }
 
-// With Step 8, marquee position 0 gives -5, the block still left of the bar, and 50 gives
-// ceil(6.25) - 5 = 2. A value of 0.5 gives 9 of 18 segments, or 74 pixels of a smooth bar 152
-// wide, which scales by width - 4 and not by Count.
-int32_t TStdDrawer::CurrentExtent() {
-  const TProgressGeometry g = ProgressGeometry(width_, height_, kind_);
-  const int32_t interior = std::max(0, width_ - 4);
-  if (marquee_) {
-    const int32_t p = animator_->GetMarqueePosition();
+namespace {
+
+// With Step 8, marquee position 0 gives -5, the block still before the start of the bar, and 50
+// gives ceil(6.25) - 5 = 2. A value of 0.5 gives 9 of 18 segments, or 74 pixels of a smooth bar
+// 152 long, which scales by length - 4 and not by Count.
+int32_t BarExtent(int32_t length, int32_t thickness, uint8_t kind, bool marquee, TProgressAnimator* animator) {
+  const TProgressGeometry g = ProgressGeometry(length, thickness, kind);
+  const int32_t interior = std::max(0, length - 4);
+  if (marquee) {
+    const int32_t p = animator->GetMarqueePosition();
     if (g.Step() <= 0) return 0;
-    if (ProgressKindIsSmooth(kind_)) return p - 5 * g.Step();
+    if (ProgressKindIsSmooth(kind)) return p - 5 * g.Step();
     return CeilDiv(p, g.Step()) - 5;
   }
-  const float v = std::clamp(animator_->GetValue(), 0.0f, 1.0f);
-  if (ProgressKindIsSmooth(kind_)) return int32_t(std::lround(interior * v));
+  const float v = std::clamp(animator->GetValue(), 0.0f, 1.0f);
+  if (ProgressKindIsSmooth(kind)) return int32_t(std::lround(interior * v));
   return int32_t(std::lround(g.Count * v));
 }
+
+}  // namespace
+
+int32_t TStdDrawer::CurrentExtent() { return BarExtent(width_, height_, kind_, marquee_, animator_.get()); }
 
 bool TStdDrawer::NeedsRedraw() { return CurrentExtent() != last_extent_; }
 
 void TStdDrawer::DrawInto(TSysBitmap* bitmap) {
   TControlStyles* s = painter_->Styles();
   const int32_t w = width_, h = height_;
-  // The sunken one-pixel frame, the face inside it.
-  bitmap->FillRect(TRect{0, 0, w, 1}, s->ShadowColor | 0xFF000000u);
-  bitmap->FillRect(TRect{0, 1, 1, h}, s->ShadowColor | 0xFF000000u);
-  bitmap->FillRect(TRect{1, h - 1, w, h}, s->HilightColor | 0xFF000000u);
-  bitmap->FillRect(TRect{w - 1, 1, w, h - 1}, s->HilightColor | 0xFF000000u);
-  bitmap->FillRect(TRect{1, 1, w - 1, h - 1}, s->FaceColor | 0xFF000000u);
+  DrawSunkenFrame(bitmap, s, w, h);
   // Stored before the return for an empty interior, so that a tiny bar also counts as drawn and
   // does not ask for a redraw at each tick.
   last_extent_ = CurrentExtent();
@@ -256,6 +267,61 @@
   return picture_;
 }
 
+// --- TOrientedDrawer ---
+
+namespace {
+
+// Measures a bar higher than it is wide along its height and fills it from the bottom up; any
+// other bar is left to TStdDrawer.
+class TOrientedDrawer : public TStdDrawer {
+ public:
+  using TStdDrawer::TStdDrawer;
+
+  void DrawInto(TSysBitmap* bitmap) override {
+    if (!Upright()) {
+      TStdDrawer::DrawInto(bitmap);
+      return;
+    }
+    TControlStyles* s = painter_->Styles();
+    DrawSunkenFrame(bitmap, s, width_, height_);
+    // Before the return, so that a bar without an interior also counts as drawn.
+    last_extent_ = CurrentExtent();
+    const TRect interior{2, 2, width_ - 2, height_ - 2};
+    if (interior.IsEmpty()) return;
+    const TColor32 color = KindColor(s, kind_);
+    const TProgressGeometry g = ProgressGeometry(height_, width_, kind_);
+    // Both distances count up from the bottom of the interior.
+    auto run = [&](int32_t from, int32_t to) {
+      const TRect r =
+          Clip(TRect{interior.Left, interior.Bottom - to, interior.Right, interior.Bottom - from}, interior);
+      if (!r.IsEmpty()) bitmap->FillRect(r, color);
+    };
+    const int32_t first = marquee_ ? last_extent_ : 0;
+    if (ProgressKindIsSmooth(kind_)) {
+      run(first, marquee_ ? first + 5 * g.Step() : last_extent_);
+      return;
+    }
+    const int32_t end = marquee_ ? first + 5 : last_extent_;
+    for (int32_t i = first; i < end; ++i) run(i * g.Step(), i * g.Step() + g.Segment);
+  }
+
+ protected:
+  int32_t CurrentExtent() override {
+    if (!Upright()) return TStdDrawer::CurrentExtent();
+    return BarExtent(height_, width_, kind_, marquee_, animator_.get());
+  }
+
+  int32_t MarqueePeriod() override {
+    if (!Upright()) return TStdDrawer::MarqueePeriod();
+    return MarqueePeriodOf(ProgressGeometry(height_, width_, kind_));
+  }
+
+ private:
+  bool Upright() const { return height_ > width_; }
+};
+
+}  // namespace
+
 // --- TProgressBarStdTheme ---
 
 TProgressBarStdTheme::TProgressBarStdTheme(TControlStyles* styles)
@@ -289,7 +355,7 @@
 }
 
 Ref<TProgressBarDrawer> TProgressBarStdTheme::CreateDrawer() {
-  return MakeRef<TStdDrawer>(this, MakeRef<TStdProgressAnimator>());
+  return MakeRef<TOrientedDrawer>(this, MakeRef<TStdProgressAnimator>());
 }
 
 void TProgressBarStdTheme::GetDefaultSize(TSize& size) { size = TSize{152, 17}; }
